When the video item test fails, its messages say too little and sometimes mislead. The first wait blames the window even if the clip failed to open or stalled. The second reports "no frame" for an empty window grab as well as for a missing swap. A wrong colour appears as one hex number that says nothing about the rest of the picture. On a machine without a visible display, that text is all we have. Please make these failures tell what playback, the window and the picture were really doing, and keep every check as it is.

The test has two bounded waits and then two colour checks, and each of them reports very little when it goes wrong. After the first wait, `ASSERT_GT(engine->snapshot().position, 0.2)` prints "the load waited for the window" and the state. That sentence is a diagnosis, not an observation. It is right if the load stays parked, but it is also printed when the file cannot be opened or when playback starts and then stalls below 0.2.

The second wait has a sharper ambiguity. The `frameSwapped` handler assigns `window->grabWindow()` to `picture` and quits the loop at once, whether or not the grab produced an image. If the grab returns a null image, `ASSERT_FALSE(picture.isNull())` fails with "no frame after the parked load", although a frame was swapped and the position was past 0.5. The same text appears when the window never swaps, and also when it swaps but the position never passes 0.5. These three faults lie in different places, so I want the message to separate them.

For the playback side I add one helper, `describePlayback`, which both waits use. It reports the state, the position, the video format and the dropped frames, all read through `snapshot()` and `stats()`, which may be called from any thread. If the test made the producer itself, it also gives `drawnFrames()`. A count of zero points at the render context or the producer's thread, while a growing count points at the window. When the item makes its own producer, the test holds no pointer to it, so the helper leaves that part out rather than print a misleading zero.

I considered draining `events()` to show the history of states. That stream has a single consumer and also carries position notices, so the message would need filtering to be readable. A snapshot at the moment of failure answers the first question with less code. The streamed operands of an assertion are evaluated only when it fails, so a passing run makes none of these extra property reads.

Take a clip that fails to open, with the item's own producer. At present the text is "the load waited for the window; state failed(...)", which contradicts itself. With the new lines it is "playback did not get past 0.2 while the window was hidden; state failed(...), position 0, video format unknown, dropped frames 0", assuming that no position was ever reported and nothing was dropped. The wording now states only what the check established.

For the window side, the handler counts each swap it hears of in `swaps` and sets `grabbed` when it takes the picture. The condition for grabbing and the `loop.quit()` stay as they are, so the timing of the test does not change. On failure, `grabbed` selects between "grabbing the window gave no picture" and "no frame swapped after position 0.5". The count then tells a window that never drew from one that drew while playback stood still. Both variables live beside `picture` and are captured in the same way, so their lifetime raises no new question.

The colour checks print a single pixel with `std::hex`. If a 64 by 64 picture is upside down, the top check might print ff0000fe, which the reader must decode and then compare with the other failure. `describeMiddleColumn` prints the size and seven pixels at eighths of the height, so the same fault reads 8:(0,0,254) 16:(0,0,254) 24:(0,0,254) 32:(254,0,0) and so on down to 56:(254,0,0). The first and last rows use the same arithmetic as `top` and `bottom`, so the judged pixels are always among them. An entirely black picture or one shifted down is just as easy to recognise. The alpha value is no longer printed, but `isRed` and `isBlue` ignore it anyway.

No comparison, threshold or time limit changes, so a run that passes today should still pass. The helpers need `<sstream>` and `<string>`, and the file otherwise relies on what it already includes. I see no need for a separate test of the message text. What matters is that the existing checks keep their conditions, and forcing each failure once by hand is enough to judge the wording.

@@ -3,6 +3,9 @@
 // exists when a producer is made with the engine and the item takes it over, and the picture shows
 // the right way up.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
@@ -22,6 +25,32 @@
 
 bool isRed(QRgb c) { return qRed(c) > 160 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool isBlue(QRgb c) { return qBlue(c) > 160 && qRed(c) < 90 && qGreen(c) < 90; }
+
+// How far playback has come, for a failure message; `producer` only when the test made it itself.
+std::string describePlayback(const MPVPlaybackEngine& engine,
+                             const std::shared_ptr<MPVFrameProducer>& producer) {
+    const auto snapshot = engine.snapshot();
+    const auto stats = engine.stats();
+    std::ostringstream out;
+    out << "state " << describe(snapshot.state) << ", position " << snapshot.position
+        << ", video format " << stats.videoFormat.value_or("unknown") << ", dropped frames "
+        << stats.droppedFrames;
+    if (producer) out << ", frames drawn " << producer->drawnFrames();
+    return out.str();
+}
+
+// The picture's size and its colours down the middle at every eighth of the height, as
+// "row:(red,green,blue)": tells a flipped picture from a black or a displaced one.
+std::string describeMiddleColumn(const QImage& picture) {
+    std::ostringstream out;
+    out << picture.width() << "x" << picture.height() << " picture, middle column from the top:";
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const int row = picture.height() * eighth / 8;
+        const auto c = picture.pixel(picture.width() / 2, row);
+        out << " " << row << ":(" << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << ")";
+    }
+    return out.str();
+}
 
 TEST(MPVVideoItemTest, AParkedLoadStartsBeforeTheWindowIsShownAndThePictureIsTheRightWayUp) {
     ASSERT_TRUE(MPVLibrary::shared().has_value()) << "libmpv2 is not installed";
@@ -82,14 +111,19 @@
         loop.exec();
         look.stop();
         ASSERT_GT(engine->snapshot().position, 0.2)
-            << "the load waited for the window; state " << describe(engine->snapshot().state);
+            << "playback did not get past 0.2 while the window was hidden; "
+            << describePlayback(*engine, prepared);
         if (producerFirst) makeItem();
 
         QImage picture;
+        int swaps = 0;
+        bool grabbed = false;  // a grab may still give no picture
         QObject::connect(
             window.get(), &QQuickWindow::frameSwapped, &loop,
             [&] {
+                ++swaps;
                 if (picture.isNull() && engine->snapshot().position > 0.5) {
+                    grabbed = true;
                     picture = window->grabWindow();
                     loop.quit();
                 }
@@ -99,12 +133,14 @@
         bound.start(30000);
         loop.exec();
 
-        ASSERT_FALSE(picture.isNull()) << "no frame after the parked load; state "
-                                       << describe(engine->snapshot().state);
+        ASSERT_FALSE(picture.isNull())
+            << (grabbed ? "grabbing the window gave no picture"
+                        : "no frame swapped after position 0.5")
+            << "; swaps " << swaps << "; " << describePlayback(*engine, prepared);
         const auto top = picture.pixel(picture.width() / 2, picture.height() / 8);
         const auto bottom = picture.pixel(picture.width() / 2, picture.height() * 7 / 8);
-        EXPECT_TRUE(isRed(top)) << std::hex << top;
-        EXPECT_TRUE(isBlue(bottom)) << std::hex << bottom;
+        EXPECT_TRUE(isRed(top)) << "the top is not red; " << describeMiddleColumn(picture);
+        EXPECT_TRUE(isBlue(bottom)) << "the bottom is not blue; " << describeMiddleColumn(picture);
 
         // Teardown order: stop, the item (its producer frees the render context), then the engine.
         engine->stop();
